The picture tests claim that names stay legible, but their checks can be satisfied without it. The overlap check trusts the box each label carries: labels whose boxes have no width share no area, so text written over text passes. A label above the picture's top edge passes too, and dark pixels count wherever they fall in the PNG. We want these tests to fail when a label's box is too small for its text, when a label leaves the picture at the top, or when a decoded PNG has ink outside the label boxes.

ExpectNoOverlap compares every pair of labels with picture::Overlap and then checks that each label stays inside the picture. Both halves read only the box that the label itself carries. Nothing in the helper compares that box with the text it is supposed to surround, so the result is only as good as the numbers the layout writes into width and height.

That matters because Overlap asks whether two boxes share area. Take two labels that both stand at (10, 10) with width 0. They share no area, so ASSERT_FALSE is satisfied, although the two texts are drawn on top of each other. The edge checks are satisfied as well, because a box without width ends where it starts. A layout that forgets to measure its texts therefore makes this check easier to pass.

The edge checks have a smaller hole, and the comment above them admits it: the top edge is not checked. A label with y = -5 and height 15 ends at 10, so it meets the bottom condition in any picture at least 10 high, while its first five pixels are cut off. Scene coordinates start at the top left with y downwards, so the missing condition is simply that y is not negative.

DarkPixels has the same kind of weakness on the drawing side. It counts every pixel whose green byte is below 128, wherever that pixel lies. The last expectation for 日本晴 asks only that the PNG at scale 2 has more than three times the dark pixels of the one at scale 1. If the enlarged picture came out completely dark, it would have 400 times 80, so 32000 dark pixels. The picture at scale 1 has only 8000 pixels in total, and with any realistic amount of ink the comparison succeeds on a picture nobody can read.

For the boxes I want a predicate, HoldsItsText, rather than more expectations written straight into the loop. A predicate can be given a deliberately bad label and be seen to return false, which an expectation inside a helper cannot do without failing the test. It measures the text with picture::MeasureText at the label's own size and requires the box to be at least that long in the reading direction. A turned label reads from bottom to top and its box is the turned one, so its length is the height and its thickness is the width.

For the thickness I require only the font size and not the full measured height. The logical height includes line spacing, and a layout may reasonably trim some of that without harming legibility. A box thinner than the font size, on the other hand, cannot be the box its text fills. The length gets a tolerance of 1e-6, so that harmless rounding in a layout does not decide the result. The existing layouts probably take their boxes from MeasureText, in which case they meet both conditions, but a run of the tree and map tests has to confirm that, and the same goes for the top edge.

For the PNG I considered an upper limit on the ratio between the two scales, but thin strokes cross the threshold of 128 differently at each scale, so any limit would be a guess about fonts. Asking where the dark pixels lie is firmer. InALabelBox scales each label's box by the same factor as the picture and accepts a pixel that touches it, so a box edge at a fractional position does not reject a pixel it partly covers. DarkPixels then counts the dark pixels outside all boxes and expects zero. In the completely dark example, pixel (0, 0) lies outside the only box, which starts at (8, 8) at scale 2, so the test fails as it should.

This makes DarkPixels suitable only for scenes that hold nothing but labels, since a line or a dot would count as ink outside the boxes. The scenes that oneName builds have empty line and dot lists, so the restriction costs nothing today, but the comment on the function has to state it. The return value keeps its meaning: the full count of dark pixels, or -1 when the image does not decode at the expected size.

The new checks need their own proof, in the same spirit as the private-use characters that show MissingGlyphs really counts. A small test moves a copy of a measured label by half its width and expects an overlap, then by its full width and expects none, because touching edges do not count. It also shows that a label of width 0 does not overlap itself yet is rejected by HoldsItsText, and that a label marked as turned with an unturned box is rejected too.

That test and oneName both need a label whose box fits its text, so I move this construction into one function, BoxedLabel. For an unturned text it yields the same position, size 20 and Leaf role that oneName sets now, so the existing ink comparisons run on the same scenes. MeasureText is called once per label rather than once per pair, so even the largest pictures gain only a single pass over their labels.

@@ -69,14 +69,32 @@
   return texts;
 }
 
+// A leaf label of size 20 with its top left at (x, y), in the box its text measures.
+Label BoxedLabel(const std::string& text, double x, double y, bool turned = false) {
+  const picture::TextSize size = picture::MeasureText(text, 20);
+  const double width = turned ? size.height : size.width;
+  const double height = turned ? size.width : size.height;
+  return {text, x, y, width, height, 20, turned, {}, LabelRole::Leaf};
+}
+
+// Whether a label's box has room for its text: as long as the text measures and at least as thick
+// as the font size. Without this, boxes left empty would pass for names that do not overlap.
+bool HoldsItsText(const Label& l) {
+  const double along = l.turned ? l.height : l.width;
+  const double across = l.turned ? l.width : l.height;
+  return along >= picture::MeasureText(l.text, l.size).width - 1e-6 && across >= l.size;
+}
+
 void ExpectNoOverlap(const Scene& scene) {
   // Checks every pair once; the ASSERT ends this helper at the first overlap it finds.
   for (size_t a = 0; a < scene.labels.size(); ++a)
     for (size_t b = a + 1; b < scene.labels.size(); ++b)
       ASSERT_FALSE(picture::Overlap(scene.labels[a], scene.labels[b]))
           << scene.labels[a].text << " / " << scene.labels[b].text;
-  // Labels must lie within the left, right and bottom edges; the top edge is not checked.
+  // Every box must be large enough for its text and lie within the four edges of the picture.
   for (const Label& l : scene.labels) {
+    EXPECT_TRUE(HoldsItsText(l)) << l.text << ": " << l.width << " x " << l.height;
+    EXPECT_GE(l.y, 0) << l.text;
     EXPECT_GE(l.x, 0) << l.text;
     EXPECT_LE(l.x + l.width, scene.width) << l.text;
     EXPECT_LE(l.y + l.height, scene.height) << l.text;
@@ -88,6 +106,27 @@
   std::sort(names.begin(), names.end());
   EXPECT_EQ(TextsOf(scene, role), names);
   ExpectNoOverlap(scene);
+}
+
+TEST(LabelBoxes, TheChecksSeeSharedAreaAndBoxesTooSmallForTheirText) {
+  const Label name = BoxedLabel("Variety 1", 10, 10);
+  Label other = name;
+  other.x = name.x + name.width / 2;
+  EXPECT_TRUE(picture::Overlap(name, other));
+  other.x = name.x + name.width;  // touching edges share no area
+  EXPECT_FALSE(picture::Overlap(name, other));
+
+  EXPECT_TRUE(HoldsItsText(name));
+  EXPECT_TRUE(HoldsItsText(BoxedLabel("Variety 1", 10, 10, true)));
+  // Two empty boxes in one place share no area, so only the box's size gives them away.
+  Label empty = name;
+  empty.width = 0;
+  EXPECT_FALSE(picture::Overlap(empty, empty));
+  EXPECT_FALSE(HoldsItsText(empty));
+  // A turned label in the box of the unturned text.
+  Label unturnedBox = name;
+  unturnedBox.turned = true;
+  EXPECT_FALSE(HoldsItsText(unturnedBox));
 }
 
 TEST(TreePictures, ExamplesShowEveryVarietyAndSupportOnceWithoutOverlap) {
@@ -189,7 +228,16 @@
   return CAIRO_STATUS_SUCCESS;
 }
 
-// The dark pixels of a PNG, or -1 when it does not decode at the scene's size.
+// Whether pixel (x, y) of the picture drawn at `scale` touches the box of any label.
+bool InALabelBox(const Scene& scene, double scale, int x, int y) {
+  return std::any_of(scene.labels.begin(), scene.labels.end(), [&](const Label& l) {
+    return x + 1 > l.x * scale && x < (l.x + l.width) * scale && y + 1 > l.y * scale &&
+           y < (l.y + l.height) * scale;
+  });
+}
+
+// The dark pixels of a PNG, or -1 when it does not decode at the scene's size. Expects all of them
+// inside the labels' boxes, so the scene must hold labels alone.
 long DarkPixels(std::string png, const Scene& scene, double scale) {
   // png is taken by value, so ReadBytes consumes this copy and not the caller's string.
   cairo_surface_t* image = cairo_image_surface_create_from_png_stream(ReadBytes, &png);
@@ -201,9 +249,14 @@
     dark = 0;
     const unsigned char* data = cairo_image_surface_get_data(image);
     const int stride = cairo_image_surface_get_stride(image);
+    long outside = 0;
     for (int y = 0; y < cairo_image_surface_get_height(image); ++y)
-      for (int x = 0; x < cairo_image_surface_get_width(image); ++x)
-        dark += data[y * stride + x * 4 + 1] < 128;  // green of xRGB
+      for (int x = 0; x < cairo_image_surface_get_width(image); ++x) {
+        if (data[y * stride + x * 4 + 1] >= 128) continue;  // green of xRGB
+        ++dark;
+        if (!InALabelBox(scene, scale, x, y)) ++outside;
+      }
+    EXPECT_EQ(outside, 0) << "dark pixels outside the labels' boxes at scale " << scale;
   }
   // The surface is destroyed on both paths, including when decoding failed.
   cairo_surface_destroy(image);
@@ -230,8 +283,7 @@
   auto oneName = [](const std::string& text) {
     // A 200 by 40 scene holding a single leaf label at (4, 4), sized by MeasureText at size 20.
     Scene scene{200, 40, {}, {}, {}};
-    const picture::TextSize size = picture::MeasureText(text, 20);
-    scene.labels.push_back({text, 4, 4, size.width, size.height, 20, false, {}, LabelRole::Leaf});
+    scene.labels.push_back(BoxedLabel(text, 4, 4));
     return scene;
   };
   const Scene many = oneName("日本晴"), few = oneName("一二三");
